The tests for taking a screen saver inhibition cover a service that is missing, but not one that is present and unhelpful. `inhibitScreenSaver` promises a cookie of 0 when the answer is an error and when nothing answers within a second, yet the fake screen saver answers each `Inhibit` request with a valid cookie, so neither promise is tested. Please cover a refusal and a silent service, including that the caller is not held up for long, and that a later request on the same connection still gets its own cookie. Otherwise, a regression here could freeze the display unnoticed.

The contract of `inhibitScreenSaver` gives three reasons for a cookie of 0: the bus is not connected, nothing answers within a second, or the answer is an error. The present `Inhibit` branch of the fake records the arguments and then always sends a reply built from `nextCookie_++`. A test that uses this fake can therefore see a successful answer or, by disconnecting the service, no service at all. It cannot see a service that receives the request and then refuses it or ignores it.

The existing test for a missing service does not stand in for those cases. It disconnects the `screen-saver` connection, so nobody owns the name when the request is made, and the bus itself probably returns an error at once. The fake never sees the request. That says nothing about an error sent by the service, and it says nothing about waiting, because there is nothing to wait for.

The silent case matters most. The call blocks the calling thread, and the effects interface that uses it is for the main thread only. If the one-second limit were lost, the call would probably fall back to the usual D-Bus timeout of about 25 seconds, and a hung screen saver would freeze the display for that long. The returned cookie would still be 0 in the end, so a check of the value alone would not catch the regression.

The fake is the right place for the new behaviour. I could write a second `QDBusVirtualObject` that only fails, but it would need the same interface check, recording and locking, and the fixture would have to choose which object to register. A setting on `FakeScreenSaver` keeps one service and lets a test change its behaviour halfway through, which the recovery case needs. I make it an enum, `InhibitAnswer`, with `Cookie`, `Error` and `Silence`, because two booleans would permit a combination that means nothing.

`Cookie` is the initial value of `inhibitAnswer_`, so a test that sets nothing still gets 41 first and 42 next. The counter moves only in the `Cookie` case. A refused or ignored request therefore uses up no number, and the first successful request after any number of failures still receives 41. That makes the expected value in a recovery test easy to state.

For a refusal, the fake sends `createErrorReply` with `QDBusError::AccessDenied` and a short text. Returning false from `handleMessage` would also make QtDBus answer with an error, but that route means the message was not understood. An explicit error reply is what a real service sends when it understands the request and declines it, so it models the case more faithfully.

For silence, the branch sends nothing and still returns true. The return value is essential here. With false, QtDBus would send an error on the fake's behalf, and the supposedly silent case would turn into a second refusal that returns immediately. I put a comment at that case, since an empty `case` followed by `return true` otherwise looks like an oversight.

The setting is written by the main thread and read by the service thread, so `answerInhibitWith` takes the same `mutex_` that `handleMessage` already holds while it records a request. This has a useful consequence. The request is recorded and the answer is chosen under one lock, so once a test sees a request in the record, the choice of answer for that request has been made, and changing the setting afterwards cannot affect it.

That ordering matters for the silent case on a loaded machine. The caller may give up after its second before the service thread has even handled the message. If the test then switched back to `Cookie` straight away, the stale request could take 41 and the next real one would get 42. I avoid this with a small fixture helper, `waitForInhibitRequests`, which polls the record for up to 5 seconds until it holds at least the given number of requests.

The helper also makes the failure tests meaningful. A result of 0 alone could come from a request that never arrived, which is the situation the missing-service test already covers. By also requiring one recorded request, the refusal test shows that the 0 follows from the error that the fake sends. The silent test uses the same check to show that the service received the request and simply did not reply.

For the time limit, I measure the call with `QElapsedTimer` and expect less than 10000 milliseconds. A bound just above 1000 would match the contract more closely, but it would fail whenever a build machine is busy. Ten seconds leaves plenty of room and is still well below 25 seconds, so a lost timeout is caught. I open the application connection before starting the timer, so that connecting does not count towards the measured time.

As a concrete example, take one request with the reason `Lumivane Sign Display` to a fresh fake. Under the present lines the reply carries 41, `nextCookie_` becomes 42, and no setting can change that. With `InhibitAnswer::Error`, the same request is recorded, the reply is an access-denied error, the caller gets 0, and `nextCookie_` stays at 41. With `InhibitAnswer::Silence`, the request is recorded, no reply goes out, and the caller gets 0 after about one second.

The recovery test runs both failures in sequence on one connection and then switches to `Cookie`. The third request has to return 41, which shows that neither an error nor an abandoned wait spoils the connection for later use. The test also hands each failed result back through `releaseScreenSaverInhibition`. As 0 is ignored there, the fake should record a single release of 41. Messages from one connection arrive in order, so a wrongly sent 0 would already be in the record when 41 appears.

I leave out a service that replies with a value of the wrong type. The contract does not mention it, and I would be pinning down whatever the implementation happens to do. The header comment of the test needs a sentence about the fake's new behaviour, and the two Qt headers for `QDBusError` and `QElapsedTimer` have to be included. The silent service is used in two tests, so together they should take roughly two seconds longer, which seems a fair price for covering a hang.

@@ -3,6 +3,7 @@
  * private bus. The fixture starts the daemon, reads the bus address from its output and registers
  * the fake on one named connection, while the tests call through a second one. The fake records
  * requests on its own thread behind a mutex, and the main thread reads copies of that record. The
+ * fake answers an inhibition with a cookie unless a test tells it to refuse or to stay silent. The
  * last test does without the fixture and clears the environment instead, to show that the cookie
  * is 0 without a session bus.
  */
@@ -12,8 +13,10 @@
 #include "support/temp_dir.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -24,9 +27,23 @@
 namespace lumivane {
 namespace {
 
-// A screen saver that hands out cookies from 41 on and records what it was asked.
+// A screen saver that hands out cookies from 41 on and records what it was asked. A test can also
+// have it refuse inhibitions or leave them unanswered.
 class FakeScreenSaver : public QDBusVirtualObject {
  public:
+  enum class InhibitAnswer {
+    Cookie,
+    Error,
+    Silence,
+  };
+
+  // Applies to the requests handled from now on; those already recorded have had their answer
+  // chosen, since both happen under the mutex.
+  void answerInhibitWith(InhibitAnswer answer) {
+    const std::lock_guard lock(mutex_);
+    inhibitAnswer_ = answer;
+  }
+
   struct Calls {
     std::vector<QVariantList> inhibits;
     std::vector<uint> uninhibits;
@@ -41,9 +58,20 @@
     const std::lock_guard lock(mutex_);
     if (message.member() == QLatin1String("Inhibit")) {
       calls_.inhibits.push_back(message.arguments());
-      // The cookie travels as an unsigned 32-bit integer; the post-increment makes the first 41
-      // and the next 42.
-      connection.send(message.createReply(QVariant::fromValue(nextCookie_++)));
+      switch (inhibitAnswer_) {
+        case InhibitAnswer::Cookie:
+          // The cookie travels as an unsigned 32-bit integer; the post-increment makes the first
+          // 41 and the next 42.
+          connection.send(message.createReply(QVariant::fromValue(nextCookie_++)));
+          break;
+        case InhibitAnswer::Error:
+          connection.send(
+              message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibition refused")));
+          break;
+        case InhibitAnswer::Silence:
+          // The message still counts as handled, as QtDBus would otherwise answer with an error.
+          break;
+      }
       return true;
     }
     if (message.member() == QLatin1String("UnInhibit")) {
@@ -64,6 +92,7 @@
   mutable std::mutex mutex_;
   Calls calls_;
   uint nextCookie_ = 41;
+  InhibitAnswer inhibitAnswer_ = InhibitAnswer::Cookie;
 };
 
 // A private session bus (a dbus-daemon of its own) with the fake screen saver on it. The fake
@@ -118,6 +147,12 @@
 
   QDBusConnection applicationBus() { return QDBusConnection::connectToBus(address_, QStringLiteral("application")); }
 
+  // Whether the fake records at least `count` inhibition requests within 5 seconds. A caller that
+  // gave up waiting can be ahead of the service thread, so the record is polled.
+  bool waitForInhibitRequests(std::size_t count) {
+    return QTest::qWaitFor([this, count] { return saver_.calls().inhibits.size() >= count; }, 5000);
+  }
+
   QProcess daemon_;
   QString address_;
   QThread serviceThread_;
@@ -146,6 +181,47 @@
   // answer.
   QDBusConnection::disconnectFromBus(QStringLiteral("screen-saver"));
   EXPECT_EQ(inhibitScreenSaver(applicationBus(), QStringLiteral("Lumivane Sign Display")), 0u);
+}
+
+TEST_F(ScreenSaverInhibitionTest, ARefusalGivesNoCookie) {
+  saver_.answerInhibitWith(FakeScreenSaver::InhibitAnswer::Error);
+  EXPECT_EQ(inhibitScreenSaver(applicationBus(), QStringLiteral("Lumivane Sign Display")), 0u);
+  // The request reached the fake, so the 0 comes from its refusal and not from a missing service.
+  EXPECT_TRUE(waitForInhibitRequests(1));
+}
+
+TEST_F(ScreenSaverInhibitionTest, ASilentScreenSaverGivesNoCookieAndDoesNotHoldUpTheCaller) {
+  const QDBusConnection bus = applicationBus();
+  saver_.answerInhibitWith(FakeScreenSaver::InhibitAnswer::Silence);
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(inhibitScreenSaver(bus, QStringLiteral("Lumivane Sign Display")), 0u);
+  // The call gives up after a second. The bound leaves room for a busy machine and is still well
+  // below the 25 seconds that D-Bus calls usually wait.
+  EXPECT_LT(timer.elapsed(), 10000);
+  EXPECT_TRUE(waitForInhibitRequests(1));
+}
+
+TEST_F(ScreenSaverInhibitionTest, FailedRequestsLeaveTheNextOneItsCookie) {
+  const QDBusConnection bus = applicationBus();
+  std::size_t requests = 0;
+  for (const auto answer : {FakeScreenSaver::InhibitAnswer::Error, FakeScreenSaver::InhibitAnswer::Silence}) {
+    saver_.answerInhibitWith(answer);
+    const std::uint32_t failed = inhibitScreenSaver(bus, QStringLiteral("Lumivane Sign Display"));
+    EXPECT_EQ(failed, 0u);
+    // The fake has to be done with this request before its answer changes, or the request could
+    // still take the cookie meant for a later one.
+    ASSERT_TRUE(waitForInhibitRequests(++requests));
+    releaseScreenSaverInhibition(bus, failed);
+  }
+
+  saver_.answerInhibitWith(FakeScreenSaver::InhibitAnswer::Cookie);
+  const std::uint32_t cookie = inhibitScreenSaver(bus, QStringLiteral("Lumivane Sign Display"));
+  EXPECT_EQ(cookie, 41u);
+  releaseScreenSaverInhibition(bus, cookie);
+  // Messages of one connection arrive in order, so a release sent for a failure would come first.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !saver_.calls().uninhibits.empty(); }, 5000));
+  EXPECT_EQ(saver_.calls().uninhibits, std::vector<uint>{41});
 }
 
 // Restores one environment variable when it goes.
